The 8-bit mode's palette options can only reorder the colour ramps. Options 0 to 11 rotate them and 12 to 23 show a single ramp, so a dark, faded or inverted scene needs its own artwork. Higher numbers mean nothing useful: 24 paints the ramps in earth tones.

Please offer the same 24 arrangements in three more looks. Options 24 to 47 should use the darker half of each ramp, 48 to 71 the lighter half, and 72 to 95 reversed shades. Any other number should give the ordinary unrotated palette. Blend tables must match, and options 0 to 23 must stay as they are.

RotatedPalette starts from a copy of GamePalette and rewrites the twelve blocks of sixteen entries from 16 to 207. The option n only decides which block the colours come from. Below 12 the source is (block + n) % 12, and from 12 on it is n - 12 for every block. Inside a block, shade s is always copied from shade s, so an option can change the hue of a picture but never which shade an entry reads.

The need is therefore a second axis, the shade, next to the ramp that the option already picks. The ramps suit this well, because their shades run from black through the full colour at shade 9 to a pale tint at shade 15. A darker, fainter or inverted picture can be made by reading a different shade from the same ramp. No new colour has to be computed.

The numbers above 23 are where the new options belong, since they carry no intended meaning today. With n equal to 24 the source block is 12, which is the earth tones at 208, and 25 and 26 take the bluish greys from 224 on. Those results follow from the arithmetic and do not look like a deliberate choice. A negative option is just as accidental: for -1, block 0 takes entries 0 to 15, so entry 16 turns magenta.

I keep the numbering regular by giving each look a group of 24 options. Dividing the option by 24 gives the look, and the remainder has the meaning that options 0 to 23 have now. The looks are Plain, Night, Haze and Negative, in that order, which gives 96 options. A second parameter would be the other obvious design, but RotatedPalette and BlendTable are declared in the header with one int, and callers already pass the option as a single number.

The shade mapping is small. Night reads shade s / 2, so it stays within shades 0 to 7. Haze reads 8 + s / 2 and stays within 8 to 15. Negative reads 15 - s. I could instead scale the RGB channels of each entry, but that would produce colours outside the designed ramps and would need rounding rules of its own. Reading existing shades keeps every ramp entry equal to some entry of GamePalette.

The cost of this mapping is resolution. Night and Haze have eight source shades for sixteen places, so each even shade and the one above it get the same colour. I accept that, because the alternative is to interpolate new colours, and the order from dark to light is still kept. Negative loses nothing, since it is a plain reversal.

Option 25 shows the difference. Today its source block is 13, so entry 31, which is shade 15 of block 0, receives palette entry 239, one of the bluish greys. With the new rule, 25 / 24 is 1 and the remainder is 1, so the look is Night and the blocks rotate by one. Block 0 takes ramp 1, shade 15 reads shade 7, and entry 31 receives entry 39, a darker red.

For an existing option the result must not move. Option 14 fills every block with ramp 2, so entry 100, shade 4 of block 5, comes from entry 52 today. Under the new rule the look is Plain, the remainder 14 selects a single ramp, 14 % 12 is again 2, and shade 4 reads shade 4, so the source is still entry 52. The same reasoning holds for the rotations: option 3 still gives entry 31 the colour of entry 79.

A number outside 0 to 95 needs a defined answer as well. I return the default choice, which is the Plain look with ramp 0 and rotation, and that is the same as option 0. Wrapping around with a modulo would also be defined, but a mistyped number would then show an arbitrary look. The ordinary palette is easier to recognise as a fallback.

BlendTable needs no new logic, because it already takes its colours from RotatedPalette with the same option. Its matching therefore works on the darkened, faded or reversed colours automatically. One consequence deserves a comment: where a look makes two entries equal, a mix of two different entries that lands on that colour takes the lowest index. The displayed colour is the same, and a colour mixed with itself still keeps its own index.

Entries outside 16 to 207 stay as they are in all looks, just as they do under rotation now. That keeps the transparent entry 0 and the white at 240 fixed. Pal::Black is entry 16, however, so it follows the looks: Night leaves it at the darkest grey shade, Haze turns it into grey shade 8, and Negative turns it into the lightest one. This fits the existing behaviour, because option 1 already fills that entry from the red ramp. The encoder for 8-bit pictures uses GamePalette directly, so those files are not affected. The blend tables that the picture code writes stay the same for options 0 to 23. If it is to write tables for the new options too, it has to ask for them, and its range of n still has to be checked.

A test should pin the first 24 options against the old formula for all 256 entries, since that is the compatibility promise. For the new options it should check the edges of each group: 24, 47, 48, 71, 72 and 95. A few direct comparisons are enough for the shades: under option 72, entry 16 equals base entry 31 and the reverse, while under 24, entries 16 and 17 are equal. Options -1 and 96 should equal GamePalette. For the blend tables, symmetry and an unchanged diagonal should hold for at least one option of each look.

@@ -3,7 +3,8 @@
  * magenta; 1-15 are basic colours; 16-31 are a grey ramp; 32-207 hold eleven hue ramps of sixteen
  * shades; 208-223 are earth tones; 224-255 are bluish greys with 240 forced to white. Colour
  * matching uses a weighted squared distance and never returns entry 0. RotatedPalette reorders the
- * sixteen-entry blocks from 16 to 207, and BlendTable builds on that rotation.
+ * sixteen-entry blocks from 16 to 207 and can darken, fade or invert their shades, and BlendTable
+ * builds on the palette it returns.
  */
 #include "game_palette.h"
 
@@ -20,6 +21,29 @@
 
 // Hue angles of the eleven coloured ramps (ramp 0 is grey).
 constexpr int kRampHue[12] = {0, 0, 30, 55, 90, 125, 165, 185, 205, 230, 270, 320};
+
+// The ramps from entry 16 on, and the shades in each of them.
+constexpr int kRamps = 12;
+constexpr int kShades = 16;
+// Each look has kRamps rotations followed by kRamps single-ramp palettes.
+constexpr int kOptionsPerLook = 2 * kRamps;
+
+// How a palette option treats the shades of the ramps. The value is the number of the option's
+// group of kOptionsPerLook, so the order matters.
+enum class Look {
+    Plain,     // options 0 to 23: the shades as they are
+    Night,     // options 24 to 47: the darker half of each ramp
+    Haze,      // options 48 to 71: the lighter half of each ramp
+    Negative,  // options 72 to 95: the shades from light to dark
+};
+constexpr int kLooks = 4;
+
+// A palette option taken apart.
+struct RampChoice {
+    Look look = Look::Plain;
+    bool single = false;  // one ramp fills all the blocks
+    int ramp = 0;         // the ramp that block 0 takes
+};
 
 // Turns the hue into a pure colour with the usual six-sector hexcone. Shades 0 to 9 brighten from
 // black to the full colour (t reaches 0.6 at shade 9). Higher shades fade toward white, up to 75%
@@ -99,6 +123,30 @@
     return best;
 }
 
+// Splits an option into its look and its place within that look. Numbers outside the known options
+// give the plain palette without rotation.
+RampChoice ChooseRamps(int option) {
+    RampChoice choice;
+    if (option < 0 || option >= kLooks * kOptionsPerLook) return choice;
+    const int place = option % kOptionsPerLook;
+    choice.look = static_cast<Look>(option / kOptionsPerLook);
+    choice.single = place >= kRamps;
+    choice.ramp = place % kRamps;
+    return choice;
+}
+
+// The shade of the source ramp that a look shows at shade s. Night and Haze spread eight shades
+// over sixteen places, so each even shade and the one above it share a colour.
+int LookShade(Look look, int s) {
+    switch (look) {
+        case Look::Night: return s / 2;
+        case Look::Haze: return kShades / 2 + s / 2;
+        case Look::Negative: return kShades - 1 - s;
+        case Look::Plain: break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Built on first call and kept in a function-local static after that.
@@ -109,16 +157,19 @@
 
 std::uint8_t NearestColour(Rgb colour) { return Nearest(GamePalette(), colour); }
 
-// Only entries 16 to 207 change. Below 12, block b takes ramp (b + n) % 12, so n 1 puts red where
-// grey was. From 12, every block copies ramp n - 12, so n 12 makes all twelve blocks grey.
+// Only entries 16 to 207 change. For n 0 to 11, block b takes ramp (b + n) % 12, so n 1 puts red
+// where grey was. For n 12 to 23, every block copies ramp n - 12, so n 12 makes all twelve blocks
+// grey. Options 24 to 95 repeat these 24 arrangements in the Night, Haze and Negative looks, so
+// n 25 is the rotation of n 1 in dark shades. Any other n gives the same palette as n 0.
 ColourTable RotatedPalette(int n) {
     ColourTable t = GamePalette();
     const ColourTable& base = GamePalette();
-    for (int block = 0; block < 12; ++block) {
-        // Below 12 the blocks rotate; from 12 on one block fills all twelve.
-        const int from = n < 12 ? (block + n) % 12 : n - 12;
-        for (int s = 0; s < 16; ++s) {
-            t[static_cast<std::size_t>(16 + block * 16 + s)] = base[static_cast<std::size_t>(16 + from * 16 + s)];
+    const RampChoice choice = ChooseRamps(n);
+    for (int block = 0; block < kRamps; ++block) {
+        // Either one ramp fills all twelve blocks or the blocks rotate.
+        const int from = choice.single ? choice.ramp : (block + choice.ramp) % kRamps;
+        for (int s = 0; s < kShades; ++s) {
+            t[Pal::Ramp(block, s)] = base[Pal::Ramp(from, LookShade(choice.look, s))];
         }
     }
     return t;
@@ -126,7 +177,8 @@
 
 // Fills the table by the upper triangle and mirrors each entry, so it is symmetric. Channels are
 // averaged with truncation. A colour mixed with itself stays itself; any other pair maps to
-// Nearest in the rotated palette.
+// Nearest in the palette that RotatedPalette returns, with the option's look applied. Entries that
+// a look makes equal are ties, so a mix that lands on their colour takes the lowest index.
 Bytes BlendTable(int paletteOption) {
     const ColourTable t = RotatedPalette(paletteOption);
     Bytes table(65536);
